Reloading a screen's row from the stored one with OfereceLinhaGravada does not always bring in the whole stored row. A column whose field is read-only on the screen keeps its stale value. A field's validation handler can still reject a stored value, and a required field that is empty in the stored row makes the reload fail. The screen then keeps the stale copy that it should be rid of. The reload should take every stored column the screen also has, whatever those field settings say, and leave the settings as the screen had them, also when it fails.

OfereceLinhaGravada exists for one moment: a save has failed because the screen's copy of the row is stale, and the row has to become what the database holds now. The header promises that every column of `gravada` that `tela` also has goes in as a read value, with nothing pending and no event of the row running. The present loop does not keep that promise, because it treats the stored values partly as if the user were typing them.

The first gap is the condition `!destino || destino->isReadOnly()`, which skips a read-only field. It avoids the error that `setValue` raises on such a field, but the column keeps the value the screen read earlier. Update statements here are keyed by old values of the columns that other sessions change, and a column the user may not edit is a natural candidate for such a key. If it stays stale, the next save probably updates no row again, right after the user was told the row had been refreshed.

The second gap is validation. The loop removes `onChange` before `setValue`, yet `onValidate` stays in place, and `Field` runs it on every write and lets it reject the value by throwing. The third gap is the required-field check in `post()`, which raises while a required field is null. Both rules make sense for something the user enters. Neither has any business refusing a value that is already stored.

Take a row with a read-only SITUACAO that the screen read as "A" and that is stored as "B". Under the present lines the loop reaches SITUACAO, sees `isReadOnly()` and continues, so after `post()` and `commitUpdates()` its value and its old value are still "A". With the new lines the read-only flag is off during the write, SITUACAO takes "B", `commitUpdates()` makes "B" the read value, and the flag is on again before the function returns.

Now take a required OBSERVACAO that the screen read as "x" and that is stored as null. Today `setValue` accepts the null, `post()` raises the error that the field must have a value, and the function leaves by that exception with neither `commitUpdates()` nor the final `edit()` executed. With the new lines the required flag is off until `post()` is done, so the null is posted and becomes the read value. The user meets the requirement on the next save, which is the right place for it.

I treat these three settings and `onChange` as one thing: the rules a field applies to what is written into it. `RegrasDoCampo` holds them for one field, `TiraRegras` takes them off and `DevolveRegras` puts them back. The alternative is to add more vectors beside `reacoes`, one for each kind of rule, and more loops in the lambda that restores them. That scatters a single idea over several lists that have to stay in step, so one record per field is easier to keep correct.

The rules come off every field in `tela.fields()`, not only those that have a counterpart in `gravada`. `post()` checks the required fields of the whole row, so a required column that the stored query does not select could still stop the reload if the screen read it as null. Such a field receives no value in the loop, so lifting its rules changes nothing else about it. Walking the fields of `tela` also means each field is recorded exactly once, whatever the stored query returns.

Giving the rules back has to be as reliable as taking them off, because a read-only field left writable would be worse than the stale value. `GravaNaTela` therefore restores them in an `AoSair`, the same tool the function already uses for the row's events, so a failing `setValue` or `post()` still returns them. I reserve the vector's capacity before touching any field. Without that, an allocation failure in `push_back` could lose the handlers of the field whose rules had just been taken off.

The moment of the return matters too. Data sources hear of every change of the query, and a bound control probably consults its field's read-only flag when the state changes. If the flags were still lifted during the last `tela.edit()`, a control could come out of the reload open for typing on a read-only column. For that reason filling and posting live in a function of their own, whose scope ends before `commitUpdates()` and the last `edit()`. The row's own events stay out until OfereceLinhaGravada itself returns, as they do now.

Some things deliberately stay as they are. `setValue` still converts to the field's type, so a stored value that cannot convert still raises, since that is a mismatch between the two queries and not a rule of the screen. Columns that `tela` lacks are still ignored. The batch detail screen calls OfereceLinhaGravada with its row and the stored one, and the signature does not change, so that call needs nothing.

A test should open a row with cached updates and give one field a read-only flag, one a throwing `onValidate` and one a required flag with a null in the stored row. After the call, `value()` and `oldValue()` should match the stored row in all three, `updatesPending()` should be false and the state should be Edit. The flags and handlers should be back, which a write that triggers the `onValidate` again can show. A second case should force a conversion failure and check that the settings return on that path as well.

@@ -3,7 +3,8 @@
  * reload the screen's row from the stored one. CamposAlterados hands the pairs of values it finds
  * to MesmoValor and collects those that differ, and DescreveAlteracoes turns that list into one
  * text. OfereceLinhaGravada replaces the read values that CamposAlterados compares, so the list
- * has to be taken first.
+ * has to be taken first. While the stored values go in, the rules of the screen's fields (read-only,
+ * required, validation, reaction) are set aside: they are meant for what the user types.
  */
 #include "U_CopiaDesatualizada.h"
 
@@ -14,6 +15,39 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// What a field of the screen asks of the values written into it.
+struct RegrasDoCampo
+{
+    db::Field* campo;
+    std::function<void(db::Field&)> valida;
+    std::function<void(db::Field&)> reage;
+    bool somenteLeitura;
+    bool obrigatorio;
+};
+
+// Until the rules are given back, only the conversion to the field's type can refuse a value.
+RegrasDoCampo TiraRegras(db::Field& campo)
+{
+    RegrasDoCampo regras{&campo, std::exchange(campo.onValidate, nullptr),
+                         std::exchange(campo.onChange, nullptr), campo.isReadOnly(),
+                         campo.isRequired()};
+    campo.setReadOnly(false);
+    campo.setRequired(false);
+    return regras;
+}
+
+void DevolveRegras(RegrasDoCampo& regras)
+{
+    regras.campo->onValidate = std::move(regras.valida);
+    regras.campo->onChange = std::move(regras.reage);
+    regras.campo->setReadOnly(regras.somenteLeitura);
+    regras.campo->setRequired(regras.obrigatorio);
+}
+
+} // namespace
 
 bool MesmoValor(const db::Variant& a, const db::Variant& b)
 {
@@ -66,6 +100,32 @@
     return texto;
 }
 
+namespace {
+
+// Writes the stored values into the row of `tela`, which is in edit state, and posts it. The
+// fields have their rules back when this returns or throws.
+void GravaNaTela(db::Query& tela, const db::Query& gravada)
+{
+    std::vector<RegrasDoCampo> regras;
+    // Room for all of them first: no rule already taken off may be lost to a failed allocation.
+    regras.reserve(tela.fields().size());
+    AoSair devolve([&] {
+        for (RegrasDoCampo& r : regras)
+            DevolveRegras(r);
+    });
+    // Also the fields without a stored value: post() checks the required ones of the whole row.
+    for (db::Field* campo : tela.fields())
+        regras.push_back(TiraRegras(*campo));
+    for (int i = 0; i < gravada.fieldCount(); ++i) {
+        const db::Field& origem = gravada.field(i);
+        if (db::Field* destino = tela.findField(origem.name()))
+            destino->setValue(origem.value());
+    }
+    tela.post();
+}
+
+} // namespace
+
 void OfereceLinhaGravada(db::Query& tela, const db::Query& gravada)
 {
     // The stored values are no edit of the user: the row's checks and reactions stay out.
@@ -74,29 +134,19 @@
     std::vector<db::Query::Event> guardados;
     for (db::Query::Event* e : eventos)
         guardados.push_back(std::exchange(*e, nullptr));
-    std::vector<std::pair<db::Field*, std::function<void(db::Field&)>>> reacoes;
     // Gives the handlers back on the way out, also when post() throws.
     AoSair devolve([&] {
         for (std::size_t i = 0; i < guardados.size(); ++i)
             *eventos[i] = std::move(guardados[i]);
-        for (auto& [campo, reacao] : reacoes)
-            campo->onChange = std::move(reacao);
     });
 
     // The user's edits are dropped first; commitUpdates then turns the posted values into the read
     // ones, so nothing is left pending.
     tela.revertRecord();
     tela.edit();
-    for (int i = 0; i < gravada.fieldCount(); ++i) {
-        const db::Field& origem = gravada.field(i);
-        db::Field* destino = tela.findField(origem.name());
-        if (!destino || destino->isReadOnly())
-            continue;
-        // Taken off before setValue, so the new value does not start the field's own reaction.
-        reacoes.emplace_back(destino, std::exchange(destino->onChange, nullptr));
-        destino->setValue(origem.value());
-    }
-    tela.post();
+    // The fields have their rules again before the last edit(), so the bound controls hear of the
+    // edit state with every field as the screen set it.
+    GravaNaTela(tela, gravada);
     tela.commitUpdates();
     tela.edit();
 }
